The SystemPath tests only compare strings. They would still pass if the returned form could not open a file called "aux" or "Dot.", which is the reason that form exists. Check on a real disk that files with such names are created, listed and removed under exactly those names, and that "Dot" and "Dot." stay two different files. Also pin down that a device path such as "\\.\NUL" and an already prefixed name ending in a space are taken as they are. HasWildcards has no check here, so cover it too, including the "?" of the "\\?\" prefix, which is not a wildcard.

The existing SystemPath checks are a table of input paths and expected wide strings, compared with EXPECT_EQ in one loop, and two relative paths compared with EXPECT_EQ in a test of their own. That fixes the spelling of the result but says nothing about its effect. SystemPath exists so that a file a listing gave can be reached by the name it was listed with, even when Windows would read that name as a device or shorten it. If the expected strings were themselves wrong in some way the system cares about, the table would agree with the function and nobody would notice. HasWildcards is declared beside SystemPath and has no check in this file.

I want one test that goes through the file system. It makes a folder under the temporary path, creates files with CreateFileW on SystemPath results, lists the folder with FindFirstFileW and FindNextFileW, compares the listed names with the intended ones, and deletes each file through SystemPath applied to its listed name. That is the round trip the function promises, and it also takes the names through Utf8Text on the way back. More rows in the table would not replace it, because they only repeat the string comparison. I stay with the Win32 calls instead of std::filesystem, because a second library's own path handling would blur which code a failure points at.

The names are "aux", "CON.url", "Dot", "Dot.", "Space " and an Omega followed by ".htm". Having both "Dot" and "Dot." matters most. With an ordinary path Windows drops the trailing dot, so both names would mean one file, and CREATE_NEW would refuse the second. With the prefixed form they are two files, and the listing has to contain both. The comparison uses std::set, because the order of a directory listing depends on the file system, and this needs the <set> header. The listing also returns "." and "..", which the test skips.

Take the name "Dot." as an example. Today a path ending in it is only compared with an expected string such as L"\\\\?\\UNC\\server\\share\\Dot.", and no file is touched. In the new test the file is created, must come back from the listing as "Dot." with its dot, and must then be deletable under that name. If the deletion removed "Dot" instead, the later deletion of one of the two would fail, so deleting each listed name is a check in itself and more than cleanup.

The table also gets two rows. The present rows for paths taken as they are cover a prefixed drive path, a prefixed UNC path and a pipe. I add a prefixed path ending in "Space ", because a trailing space is easily lost if such a path is normalized again, and "\\.\NUL", the device that the header's own comment gives as its example. Both must come back character for character.

For HasWildcards the interesting input is "\\?\C:\Fav\aux". A plain search for "?" would answer true because of the prefix, while the declared meaning, a wildcard past the prefix, gives false. The counterpart "\\?\C:\Fav\*.url" must be true, so that skipping the prefix does not turn into skipping the whole path. I add plain drive and UNC paths with "*" or "?" on the true side, and the empty path, an ordinary file, a prefixed UNC path and the NUL device on the false side. I leave out the prefix written with forward slashes, since the declaration does not settle that case.

The disk test has to behave on a shared machine. The folder name carries the process id, so that parallel runs do not collide, and a failed CreateDirectoryW stops the test before any file is made. Its wildcard is appended after SystemPath has converted the folder, so the listing does not depend on how SystemPath treats "*". The final RemoveDirectoryW is cleanup without a check: another process, a virus scanner for instance, may briefly hold a deleted file open, and that should not fail a test about names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/native/WideText_windows.h"
@@ -43,11 +44,44 @@
       {"//server/share/../x", L"\\\\?\\UNC\\server\\share\\x"},
       {"\\\\?\\C:\\Fav\\aux", L"\\\\?\\C:\\Fav\\aux"},
       {"\\\\?\\UNC\\server\\share\\Dot.", L"\\\\?\\UNC\\server\\share\\Dot."},
+      {"\\\\?\\C:\\Fav\\Space ", L"\\\\?\\C:\\Fav\\Space "},
       {"\\\\.\\pipe\\pages", L"\\\\.\\pipe\\pages"},
+      {"\\\\.\\NUL", L"\\\\.\\NUL"},
       {"C:\\" + name + "\\" + name, L"\\\\?\\C:\\" + wideName + L"\\" + wideName},
       {"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemPath(c.path), c.system) << c.path;
+}
+
+// On the disk itself: a file is made, listed and deleted under the very name
+// it was given, and two names that differ in a last dot are two files.
+TEST(SystemPath, ReachesFilesByTheNamesTheyAreListedWith) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::string folder =
+      Utf8Text(temp) + "SystemPathTest" + std::to_string(::GetCurrentProcessId());
+  ASSERT_TRUE(::CreateDirectoryW(SystemPath(folder).c_str(), nullptr)) << folder;
+  const std::set<std::string> names = {"aux", "CON.url", "Dot", "Dot.", "Space ", "\xCE\xA9.htm"};
+  for (const std::string& name : names) {
+    const HANDLE file = ::CreateFileW(SystemPath(folder + "\\" + name).c_str(), GENERIC_WRITE, 0,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
+  std::set<std::string> listed;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE find = ::FindFirstFileW((SystemPath(folder) + L"\\*").c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  do {
+    const std::string name = Utf8Text(found.cFileName);
+    if (name != "." && name != "..") listed.insert(name);
+  } while (::FindNextFileW(find, &found));
+  ::FindClose(find);
+  EXPECT_EQ(listed, names);
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(::DeleteFileW(SystemPath(folder + "\\" + name).c_str())) << name;
+  }
+  ::RemoveDirectoryW(SystemPath(folder).c_str());
 }
 
 // A relative path starts from the folder Windows keeps for it; the names
@@ -61,5 +95,17 @@
   EXPECT_EQ(SystemPath("\\Fav\\aux"), L"\\\\?\\" + folder.substr(0, 2) + L"\\Fav\\aux");
 }
 
+// The "?" of the prefix is no wildcard; one after it is.
+TEST(HasWildcards, LooksPastThePrefix) {
+  for (const std::string path : {"C:\\Fav\\*", "C:\\Fav\\New?.url", "\\\\server\\share\\*",
+                                 "\\\\?\\C:\\Fav\\*.url"}) {
+    EXPECT_TRUE(HasWildcards(path)) << path;
+  }
+  for (const std::string path : {"", "C:\\Fav\\News.url", "\\\\?\\C:\\Fav\\aux",
+                                 "\\\\?\\UNC\\server\\share\\Fav", "\\\\.\\NUL"}) {
+    EXPECT_FALSE(HasWildcards(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace linkmere
